The first start copies the installed demo bank into the teacher's personal folder, but it looks for each demo file under one exact spelling, such as QELMEXT2.DAT. The program itself renames a bank file to Qelmext2.dat when it rewrites it, and the windows open either spelling. A demo bank that was edited with the program therefore cannot be used for a first start. Accept demo files whose names differ in letter case, choosing between several spellings as the windows do. A file with the exact name must still win, and the copies must keep today's names.

`fillFolder` walks `bankFileNames()` and builds both ends of each copy from the same string: `QDir(demoFolder).filePath(name)` is the source and `QDir(fresh).filePath(name)` is the destination. The names are the load names, for example QELMEXT2.DAT for the true/false bank. On a case-sensitive file system the source path therefore reaches one spelling only.

That is stricter than the rest of the program. `TrueFalseBank` declares both a `loadName()` and a `rewriteName()`, and the second, Qelmext2.dat, is the name the file gets after a modification or a deletion. `ExpositionKindInfo` has the same pair for each kind. `RecordFile` matches the last component of a name without regard to letter case, so the windows never notice the difference. Anyone who prepares a demo bank by editing it in the program ends up with a folder that the windows open happily and the first start refuses.

Take a demo folder `/demo` that holds Qelmext2.dat and no other spelling of that file. Under the present lines the source is `/demo/QELMEXT2.DAT`, which does not exist, so `copyDurably` returns an error, probably the one about a missing demo bank, and `fillFolder` passes it on. With the new lines the source becomes `/demo/Qelmext2.dat`, while the destination is still QELMEXT2.DAT inside `fresh`. The personal bank then starts under the same name as one copied from an untouched demo.

I do not want to write another case-insensitive search here. `RecordFile::resolve` already takes a path and a preferred spelling, and returns the preferred entry if it exists, otherwise the most recently modified one, otherwise the path it was given. If I pass the rewrite name as the preferred spelling, the choice among several variants follows the windows' rule. A plain `entryList` filter like the one a folder check would use could find a match, but it would need a second ordering rule that could drift away from the first.

There is one deliberate difference from the windows. If `/demo` holds both QELMEXT2.DAT and Qelmext2.dat, the present lines copy QELMEXT2.DAT, whereas `resolve` with the rewrite name preferred would pick the other one. An installation that works today should keep giving the same copy, so `demoFile` first tests whether the exact name is a plain file and returns it without asking `RecordFile`. Other spellings matter only when that test fails.

`resolve` looks at entries, not specifically at files, so it can return a folder or a pipe. I therefore check its answer with `isFile()` and fall back to the exact path when the check fails. The same fallback covers a file that is absent in every spelling, because `resolve` then hands back the path it received. In both cases `copyDurably` gets the path it gets today, so its complaint still names the expected file. If a variant is found but cannot be read, the path passed on is that of the variant, which is the useful one to report.

Each load name now has to travel with its rewrite name, so I keep the pairs in one small table, `allBankNames()`. `bankFileNames()` is public, so its signature, contents and order must stay as they are: the true/false file first, then Conceptual, Practical and Brief. I derive it from the table rather than keep two lists of the same four files that must agree. `RecordFile.h` probably arrives already through the bank header, but the file now uses it directly and should include it. The calls to `stepDone()` in `fillFolder` do not move, which matters because tests count those steps and end the process at each one.

A test should prepare a personal folder from a demo whose files carry the rewrite names, and check both the contents and the load names of the four copies. A second case should put two spellings with different contents side by side and expect the content of the exact one. A third should leave one file out in every spelling and expect the error to name its load name. A folder called Qelmext2.dat with no real file beside it deserves the same expectation.

@@ -4,6 +4,7 @@
 #include "TrueFalseBank.h"
 
 #include "FileLock.h"
+#include "RecordFile.h"
 #include "SystemError.h"
 
 #include <QDir>
@@ -88,6 +89,37 @@
     return {};
 }
 
+// The two spellings of a bank file's name.
+struct BankNames
+{
+    QString load;    // the one the windows open, and the one a copy gets
+    QString rewrite; // the one the program leaves after rewriting the file
+};
+
+QList<BankNames> allBankNames()
+{
+    QList<BankNames> all{{TrueFalseBank::loadName(), TrueFalseBank::rewriteName()}};
+    for (const ExpositionKind kind :
+         {ExpositionKind::Conceptual, ExpositionKind::Practical, ExpositionKind::Brief}) {
+        const ExpositionKindInfo &info = expositionKindInfo(kind);
+        all.append({info.loadName, info.rewriteName});
+    }
+    return all;
+}
+
+// The file of demoFolder to copy: the one with the exact load name or, without
+// it, the spelling the windows would open. A demo bank edited with the program
+// itself has its files under their rewrite names. The exact path when there is
+// no such file, so that the failure names the file that was expected.
+QString demoFile(const QString &demoFolder, const BankNames &names)
+{
+    const QString exact = QDir(demoFolder).filePath(names.load);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString found = RecordFile::resolve(exact, names.rewrite);
+    return QFileInfo(found).isFile() ? found : exact;
+}
+
 QString fillFolder(const QString &fresh, const QString &demoFolder)
 {
     if (::mkdir(QFile::encodeName(fresh).constData(), 0777) != 0) {
@@ -96,9 +128,9 @@
             .arg(quoted(fresh), systemErrorText(failure));
     }
     stepDone();
-    for (const QString &name : bankFileNames()) {
+    for (const BankNames &names : allBankNames()) {
         const QString error =
-            copyDurably(QDir(demoFolder).filePath(name), QDir(fresh).filePath(name));
+            copyDurably(demoFile(demoFolder, names), QDir(fresh).filePath(names.load));
         if (!error.isEmpty())
             return error;
     }
@@ -120,9 +152,10 @@
 
 QStringList bankFileNames()
 {
-    return {TrueFalseBank::loadName(), expositionKindInfo(ExpositionKind::Conceptual).loadName,
-            expositionKindInfo(ExpositionKind::Practical).loadName,
-            expositionKindInfo(ExpositionKind::Brief).loadName};
+    QStringList loadNames;
+    for (const BankNames &names : allBankNames())
+        loadNames.append(names.load);
+    return loadNames;
 }
 
 bool holdsNoBank(const QString &folder)
